On the contact sheet, a picture whose PNG fails to load shows up as a bare checker cell above its label. That looks much like art that is blank or nearly transparent, so a person judging the sheet can overlook it. Such cells should stand out at a glance and say whether the file is absent or present but unreadable. The sheet's size and the function's result should stay as they are.

The comment on write_contact_sheet states the present behaviour openly: art that cannot be loaded leaves an empty labelled cell. In the loop, the block that ends with cairo_restore has no else branch, so after a failed load the code goes straight on to cairo_surface_destroy and then to the label. The sheet exists for a person to judge the look of the generated pictures, and an empty checker is a weak signal there. A faint glow or a fully transparent picture leaves nearly the same cell.

The return value does not help either, because it tells only whether the sheet itself was written. I keep that meaning. main.cpp calls write_contact_sheet without using the result, so returning false for missing art would inform nobody there, and it would blur a clear contract. Leaving such entries out of the grid would be worse, since it would shift the later cells and hide the problem altogether. The mark therefore belongs in the cell itself, in the place where the art would have been.

Cairo already supplies the reason for the failure. On a failed load it returns an error surface, not null, and the status of that surface is CAIRO_STATUS_FILE_NOT_FOUND when the file does not exist. I pass that status to a small helper, mark_unloaded, which draws a red frame with a cross and puts a short caption on a dark plaque in the middle. The caption is "no file" for that one status and "unreadable" for any other. Printing cairo's own status text would be more exact, but those sentences can be too long for a cell of 128 pixels. The second caption is a little coarse, because it would also cover cairo running out of memory during the load, and I accept that.

Take a cell whose top left corner is at (0, 0). If its PNG is absent, the present code leaves only the background there. With the mark, the frame runs from (12, 12) to (116, 116), the plaque covers x from 22 to 106 and y from 54 to 74, and "no file" is centred on (64, 64). If the file exists but is not a valid PNG, the drawing is the same and the caption reads "unreadable". Even with a line width of 3, the frame stays well inside the cell, so it touches neither the neighbouring cells nor the label strip below.

The helper wraps its drawing in cairo_save and cairo_restore, so its line width, colour and font do not carry over to the label or to later cells. The call has to come before cairo_surface_destroy, because it reads the status from img. A test could write a sheet from a directory with one absent PNG and one corrupt PNG, then check that both cells contain red pixels on the frame, that the function still returns true, and that the image keeps its dimensions. The comment above the function also has to describe the new behaviour.

@@ -12,11 +12,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// Marks the cell at (x, y) whose art could not be loaded with a red frame and cross, so that it is
+// not taken for blank art. The caption tells an absent file from one that cairo failed to read.
+void mark_unloaded(cairo_t* cr, double x, double y, double cell, cairo_status_t status) {
+    constexpr double margin = 12, plaque_w = 84, plaque_h = 20;
+    const double left = x + margin, right = x + cell - margin;
+    const double top = y + margin, bottom = y + cell - margin;
+    cairo_save(cr);
+    set(cr, pal::red);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, right, top);
+    cairo_line_to(cr, left, bottom);
+    cairo_stroke(cr);
+    // A dark plaque over the middle of the cross keeps the caption readable.
+    set(cr, hex(0x202428));
+    cairo_rectangle(cr, x + (cell - plaque_w) / 2, y + (cell - plaque_h) / 2, plaque_w, plaque_h);
+    cairo_fill(cr);
+    set(cr, hex(0xdde6ee));
+    const char* caption = status == CAIRO_STATUS_FILE_NOT_FOUND ? "no file" : "unreadable";
+    text_centred(cr, caption, x + cell / 2, y + cell / 2, 12);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 // Picks the drawable entries from the resource table, lays them out in table order in a grid of 16
 // columns, and writes the result as contact-sheet.png into the same directory the art is read
 // from. Each cell gets its checker first, then the scaled art, then the file name beneath. Art
-// that cannot be loaded leaves an empty labelled cell, and the return value tells only whether the
-// sheet itself was written.
+// that cannot be loaded is replaced by a red mark that says whether the file is absent or
+// unreadable, and the return value tells only whether the sheet itself was written.
 bool write_contact_sheet(const std::filesystem::path& res) {
     constexpr int cell = 128, label = 22, cols = 16;
     std::vector<const game::Resource*> rows;
@@ -61,6 +90,8 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+        } else {
+            mark_unloaded(cr, x, y, cell, cairo_surface_status(img));
         }
         // Needed after a failed load too, as cairo then returns an error surface, not null.
         cairo_surface_destroy(img);
